The terminal tests mishandle a program that ends at an awkward moment. Its last drawing can be missed if it exits just as the reader finds nothing to read. The test for the stop's prompt also passes if the program shows the prompt and exits without waiting. Collect everything drawn up to the end, even when typing a key fails, and make that test fail when no wait happens.

The reader thread polls `pty.controller` for 20 ms, and only when that finds nothing does it ask `ended.load()`. These two steps are in the wrong order for a program that ends between them. The poll can time out on an empty terminal, after which the program draws its last bytes and exits, and `ended` becomes true. The reader then sees true and returns, although the comment beside that return claims there is nothing more to read. The window is narrow, but a busy machine can widen it, and a test would then blame the program for output that it did write.

The remedy is to load `ended` before the poll and to act on that earlier value. If the flag is already true when the poll starts, everything the program drew was written before that poll, so an empty result really means the end. Suppose the poll times out, and the program then draws `\x1b[?1049l` and exits. Under the present lines `drawn` lacks that sequence. Under the new lines `ended_before` is still false, so the loop goes round again, reads the sequence, and returns only after a later empty poll. I prefer this to a second draining loop after the join, which would repeat the poll and read code. The cost is at most one more 20 ms poll per run, or a little more when the prompt is being answered.

The second gap concerns the prompt. The test looks for the prompt in `drawn` and checks that it comes after the error text, but neither check shows that the program stood waiting. The reader is the only party that knows whether a key was sent while the program still ran, so I have it count those keys in `RunOnTerminal`. After the 100 ms sleep it asks `ended` again and types nothing if the program has gone. For a program that prints the prompt and exits at once, the present checks on the prompt pass, while `keys_typed` normally stays 0 and the new expectation fails. For a program that waits, the first successful write makes the count at least 1.

I expect a count above zero and not exactly one, because keys typed before the wait begins are discarded and the reader therefore repeats them. The flag is probably set only once the process has been collected, so on a very slow machine a program that does not wait could still get a key counted. That can hide a fault, but it cannot fail a correct program, which is the right way round for a timing check. Measuring the run's duration instead would depend on how fast the machine starts and draws.

A failed write also makes the reader return today, so anything drawn afterwards is never collected. With the count in place, a failed write simply is not counted and the reader carries on until the program ends. The count is a plain `int` because only the reader thread changes it, and the test reads it from the returned result, after the thread is probably joined, just as it does with `drawn`.

@@ -37,6 +37,9 @@
 struct RunOnTerminal {
   ProcessResult run;
   std::string drawn;
+  // Keys typed at the stop's prompt while the program still ran: 0 when it
+  // ended without waiting for one.
+  int keys_typed = 0;
 };
 
 // With `key_on_prompt`, standard input is the terminal too, and a key is
@@ -47,6 +50,9 @@
   std::atomic<bool> ended{false};
   std::thread reader([&] {
     for (;;) {
+      // Asked before the poll, not after it: a program that draws its last
+      // and ends just after an empty poll is read in the next round.
+      const bool ended_before = ended.load();
       pollfd ready{pty.controller, POLLIN, 0};
       if (::poll(&ready, 1, 20) > 0) {
         char buffer[65536];
@@ -56,11 +62,14 @@
           continue;
         }
       }
-      if (ended.load()) return;  // ended, and nothing more to read
+      if (ended_before) return;  // ended, and nothing more to read
       // Keys typed before the wait are discarded: type one again and again.
+      // A program that does not wait is gone after the pause: no key is
+      // typed for it. A key that cannot be typed is not counted, and the
+      // reading goes on.
       if (key_on_prompt && result.drawn.find("Hit any key") != std::string::npos) {
         ::usleep(100000);
-        if (::write(pty.controller, "k", 1) != 1) return;
+        if (!ended.load() && ::write(pty.controller, "k", 1) == 1) ++result.keys_typed;
       }
     }
   });
@@ -129,6 +138,10 @@
   const std::size_t prompt = result.drawn.find("Hit any key to return to system");
   ASSERT_NE(prompt, std::string::npos) << "the prompt stands on the sysop's terminal";
   EXPECT_GT(prompt, result.drawn.find("File not found in module TELWARD  at address 0007:0001"));
+  // The prompt alone does not show a wait: the program must still have been
+  // there when a key was typed. More than one may be, as early ones are
+  // discarded.
+  EXPECT_GT(result.keys_typed, 0) << "the program ended without waiting for a key";
   EXPECT_EQ(result.run.err.find("Hit any key"), std::string::npos) << "not on standard error";
 }
 
